In the Dublin Core element dialog, the Type, Scheme and Lang boxes accept typed text, but a value typed by hand that is not in the list is silently lost at OK unless that qualifier was already marked for writing. Typed values should be saved like picked ones. Typing a value and erasing it again must not leave an empty qualifier on an element that came without one. After an unlisted element name or Type is typed and its box is left, the dependent lists should offer the choices for what was typed, while the Type and Scheme due to be saved stay as they are.

The three qualifier boxes are editable, so the dialog invites the user to type a Type, Scheme or Lang that the INI file does not list. The constructor, however, connects only QComboBox::activated to the code that sets writeType, writeScheme and writeLang. Typing a text that matches no entry does not emit that signal, so the flag keeps whatever value it had when the dialog opened.

The flags presumably decide at OK which qualifier segments go into elementData, since they have no other evident purpose. The editor then sets the field's data to its value, dlg.elementData and the qualifiers the dialog does not deal in. A Type missing from elementData is therefore gone from the record, although the user saw it in the box when pressing OK.

Take an element whose data holds only a Lang of "zh". The user types "Spatial" into the Type box, the list has no such entry, and the user presses OK. Under the present lines writeType is still 0, so the result carries Lang::=zh and no Type. With typed text counted, writeType is 1 and the result carries Type::=Spatial before Lang::=zh.

The signal to use is QLineEdit::textEdited on each box's line edit. It fires for the user's own typing and not for setText, so filling a list or showing a stored value does not set a flag by accident. The alternative, editTextChanged on the combo box, also fires when the code clears or fills a box, and every such place would then need a guard like initialising.

Setting the flag to 1 on any keystroke would be too blunt. A user who types one letter into an empty Type box and deletes it again would save an empty Type segment on an element that never had one. So writesTyped returns 1 for any non-empty text, and for an empty text only when FindQualifier finds the segment in elementData. That function is documented to return true even for an empty value, so a qualifier the element came with is still written when its box is erased.

This rule has one consequence for picked values. If the element came without a Type, and the user picks an entry and then erases it by keyboard, writeType now goes back to 0, whereas today it stays 1 from the pick. That matches what the user sees, because an empty box then means no qualifier. Picking the empty entry itself still goes through activated and still sets writeType to 1.

The second half of the problem is the dependent lists. FillTypeList and FillSchemeList run on activated too, so an unlisted element name leaves the previous element's Types on offer. FillSchemeList has a further flaw for typed Types: it takes the Type from itemText of currentIndex, and typing does not move that index, so it would still name the entry selected before. The section names have to be built from the texts in the boxes instead.

I put that into typeSection and schemeSection, and both Fill functions use them. schemeSection uses the Type-specific section only when the text is exactly an entry of the Type list, and otherwise the general one. For a picked entry, for the empty entry and for no Type at all this gives the section the present code gives. A stored Type outside the list should also keep the general Schemes, because its box is probably shown with no current entry today.

Refilling on every keystroke would read the INI file again for each letter and flash the choices of half a name. QLineEdit::editingFinished is the better moment, because it comes with Enter or when the box is left. It also comes when nothing was typed, so the handler needs to know whether the list already belongs to the current name. Each list therefore remembers its section in a dynamic property, which avoids a new member in the class. The comparison uses platform::equalsNoCase, because profile section names ignore the case of A-Z, so correcting only the case of a name does not trigger a refill.

Calling FillTypeList directly from editingFinished would be shorter but harmful. Outside initialisation it refills the lists without a selection, which is acceptable after a deliberate pick, but correcting an element's name by hand today leaves its Type and Scheme alone. refillList therefore saves the text first when the qualifier is due to be written, fills the list, and gives the text to showValue, which is there to show a value as it is. A text that is not due to be written, such as a Scheme merely preselected from the old list, is dropped from view.

As a second example, take an element "coverage" with Type "Spatial" and Scheme "TGN", both stored, whose name the user changes to "audience", which is not in the element list. Under the present lines the Type list still comes from "coverage.Type". Under the new lines, leaving the box fills it from "audience.Type", and the Scheme list from "audience.Spatial.Scheme" if that new list has "Spatial", else from "audience.Scheme". The boxes still show "Spatial" and "TGN", and both flags stay 1.

One branch needs care. When a picked element has no Types, FillTypeList clears the Scheme list and fills nothing. If the property still named the previous section, simply tabbing out of a box would look like a change and fill the list the pick had just emptied. clearList therefore records the section for the new element even though it adds no entries, so the result of such a pick stays as it is now.

A typed name that is in the list is a different case. Qt's combo box looks the text up itself when editing finishes and emits activated, so the existing handlers treat it as a pick. Its own connection to the line edit is made when the box becomes editable, before mine, so by the time my handler runs the remembered section already matches and refillList returns at once.

Tests should type through key events, because setText does not emit textEdited. They should pin down an unlisted Type, Scheme and Lang arriving in elementData, and typed-then-erased text producing no segment for an element without one but an empty segment for an element that had it. They should also check that an unlisted element name changes the Type choices while a stored Type and Scheme survive OK, and that picking an element without Types and then leaving the box keeps the Scheme list empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,8 +36,23 @@
   box->insertItem(at, text);
 }
 
+// The property that keeps with each list the INI section its choices belong to: a name typed
+// by hand can then be told from the one the list was filled for.
+constexpr char kListSection[] = "listSection";
+
+// Empties the list and notes the section it now stands for.
+void clearList(QComboBox* box, u16v section) {
+  box->clear();
+  box->setProperty(kListSection, ui::qs(section));
+}
+
+// Whether the list stands for the section; the case of A-Z does not count, as in the file.
+bool listsSection(const QComboBox* box, u16v section) {
+  return platform::equalsNoCase(ui::toU16(box->property(kListSection).toString()), section);
+}
+
 void fillList(QComboBox* box, const u16& file, u16v section) {
-  box->clear();
+  clearList(box, section);
   for (const u16& entry : platform::profileList(file, section, 256)) addSorted(box, ui::qs(entry));
   // A list filled anew has no selection (Qt would select the first entry inserted).
   box->setCurrentIndex(-1);
@@ -65,6 +81,39 @@
 }
 
 u16 text(const QComboBox* box) { return ui::toU16(box->currentText()); }
+
+// The section with the Type choices of the element shown.
+u16 typeSection(const QComboBox* elementBox) {
+  const u16 element = text(elementBox);
+  return platform::format(u"%s.Type", element.c_str());
+}
+
+// The section with the Scheme choices of the element and Type shown. No Type, the empty Type
+// entry or a Type that is not in the list: the choices that do not depend on a Type.
+u16 schemeSection(const QComboBox* elementBox, const QComboBox* typeBox) {
+  const u16 element = text(elementBox);
+  const u16 type = text(typeBox);
+  const bool listed =
+      !type.empty() && typeBox->findText(ui::qs(type), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+  return listed ? platform::format(u"%s.%s.Scheme", element.c_str(), type.c_str())
+                : platform::format(u"%s.Scheme", element.c_str());
+}
+
+// Gives the list the choices of another section after a name was typed by hand; nothing when
+// it has them already. With keep the box goes on showing its value, in the new list or not.
+void refillList(QComboBox* box, const u16& file, const u16& section, bool keep) {
+  if (listsSection(box, section)) return;
+  const u16 value = keep ? text(box) : u16();
+  fillList(box, file, section);
+  showValue(box, value);
+}
+
+// The write flag of a qualifier whose box was typed into: any text is written, an empty one
+// only when the element came with the qualifier (typed and erased again leaves no trace).
+int writesTyped(const u16& data, u16v name, const QString& typed) {
+  u16 stored;
+  return !typed.isEmpty() || penwick::FindQualifier(data, name, stored) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -109,6 +158,27 @@
   });
   connect(schemeBox_, &QComboBox::activated, this, [this] { writeScheme = 1; });
   connect(langBox_, &QComboBox::activated, this, [this] { writeLang = 1; });
+  // textEdited: the user's own typing, never a text set by the code. A value that is not in
+  // the list counts as much as a picked one.
+  connect(typeBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    writeType = writesTyped(elementData, u"Type", typed);
+  });
+  connect(schemeBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    writeScheme = writesTyped(elementData, u"Scheme", typed);
+  });
+  connect(langBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    writeLang = writesTyped(elementData, u"Lang", typed);
+  });
+  // editingFinished: Enter, or the box is left. The lists that depend on a typed name follow
+  // it; unlike after a pick, the values that are to be written stay.
+  auto followType = [this] {
+    refillList(schemeBox_, propertyIniPath, schemeSection(elementBox_, typeBox_), writeScheme != 0);
+  };
+  connect(elementBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, followType] {
+    refillList(typeBox_, propertyIniPath, typeSection(elementBox_), writeType != 0);
+    followType();
+  });
+  connect(typeBox_->lineEdit(), &QLineEdit::editingFinished, this, followType);
   connect(tagEdit_, &QLineEdit::textChanged, this, [this] { OnTagChanged(); });
   connect(codeEdit_, &QLineEdit::textChanged, this, [this] { OnCodeChanged(); });
   penwick::KeepWholeCharacters(*this);
@@ -156,8 +226,7 @@
 }
 
 void CElementDlg::FillTypeList() {
-  u16 element = text(elementBox_);
-  fillList(typeBox_, propertyIniPath, platform::format(u"%s.Type", element.c_str()));
+  fillList(typeBox_, propertyIniPath, typeSection(elementBox_));
   if (initialising) {
     u16 type;
     if (penwick::FindQualifier(elementData, u"Type", type)) {
@@ -170,19 +239,15 @@
     // (and so kept at OK) too.
     FillSchemeList();
   } else if (typeBox_->count() == 0) {
-    schemeBox_->clear();
+    // Noted as this element's list, so that leaving a box does not fill it after all.
+    clearList(schemeBox_, schemeSection(elementBox_, typeBox_));
   } else {
     FillSchemeList();
   }
 }
 
 void CElementDlg::FillSchemeList() {
-  u16 element = text(elementBox_);
-  // No Type, or the empty Type entry: the choices that do not depend on a Type.
-  u16 type = typeBox_->currentIndex() < 0 ? u16() : ui::toU16(typeBox_->itemText(typeBox_->currentIndex()));
-  u16 section = type.empty() ? platform::format(u"%s.Scheme", element.c_str())
-                             : platform::format(u"%s.%s.Scheme", element.c_str(), type.c_str());
-  fillList(schemeBox_, propertyIniPath, section);
+  fillList(schemeBox_, propertyIniPath, schemeSection(elementBox_, typeBox_));
   if (initialising) {
     u16 scheme;
     if (penwick::FindQualifier(elementData, u"Scheme", scheme)) {
